The visibility table test lets a renderer go unseen in one way: by moving it behind the camera. A renderer dropped by the culling mask or by a layer's cull distance should roll over the same way, but the table has no row for either. The step described as a second camera also just culls the same camera again, so cameras that disagree within a frame are untested there.

Please cover both kinds of miss, from a hidden and from a visible start. Also cover two cameras of which one sees the renderer, in either culling order. Existing case names should stay.

VisibilityTest drives one renderer, R, through one frame and compares four things: the messages during the culls, IsVisible after them, the messages at the roll-over and the state number afterwards. Its inputs are two flags, visibleAtStart and seen. When seen is false, the body does exactly one thing: it moves R to z -10, behind the camera. So both unseen rows exercise the frustum and no other reason for a cull to drop a renderer.

That is a gap because the culler has two more ways to leave a renderer out: the camera's culling mask and the far distance of the renderer's layer. Visibility should depend on whether a cull kept the renderer, not on which test rejected it. If a future culler marked records as seen before it applied the mask, R would count as visible to a camera that never draws it. The present rows would still pass.

The second weakness is in the two consecutive Cull(camera) calls. The comment between them speaks of a second camera that sees R in the same frame, but both calls pass the same pointer. The repeated cull is worth keeping, since it shows that "visible R" is not sent twice. It says nothing about two cameras with different views, though, so the comment promises more than the code checks.

For the first gap I replace the bool with a small enum, FrameSight. It has one value for seen and one for each way of being missed: kBehindCamera, kLayerMasked and kPastLayerDistance. A second bool or an optional extra field beside seen would allow contradictory rows, such as a seen renderer with a reason for being missed. With one enum field, each row states a single situation.

The body then turns the value into a setup with a switch. kBehindCamera keeps the present move to z -10, so the existing unseen rows test what they test now, including the changed transform. kLayerMasked leaves R at z 10 and gives the camera the mask ~1u, which clears layer 0. kPastLayerDistance also leaves R in place and gives layer 0 a far distance of 5, so R at z 10 is well beyond it.

The order of the steps matters. For the rows with a visible start, the warm-up cull must still see R, so the mask or the distance can be set only after that cull and its roll-over. The switch stands where the move stands today, right after TakeEvents has dropped the setup's messages. The warm-up therefore runs with an unrestricted camera in every row.

A row that expects silence can pass for the wrong reason. If the distance of 5 had no effect, a hidden R would send "visible R" and the row would fail, but a visible R would fail only at the roll-over, which is a confusing place to learn about a broken setup. I therefore compare what each cull returns: the list holding "R" when it is seen and an empty list otherwise. The two return values are discarded today, so this sharpens the old rows too.

Take a hidden R on a masked layer. The present struct cannot express it, because seen = false always means the move to z -10. With the new row, both culls return an empty list, no message arrives, IsVisible is false, the roll-over is silent and the state ends at 0. Those are the same expectations as in the row where R is behind the camera.

Now take a visible R past its layer's distance. Both culls return an empty list and send nothing, yet IsVisible stays true, because visibility is withdrawn only at the roll-over. The roll-over then sends "invisible R" and leaves state 0. The IsVisible check keeps its meaning: it expects true when R started visible or was seen, and seen is now a local derived from the enum.

The row names come from a lambda inside INSTANTIATE_TEST_SUITE_P. That macro splits its arguments at commas that are not inside parentheses, so I prefer not to put a list of names in the lambda body. An array next to the enum, indexed by the enum value, keeps the lambda to one expression. It has to stay in the enum's order, and its comment says so. The old endings, AndSeen and AndNotSeen, stay for the old rows, so a test filter that uses those names still matches; the new rows end in AndMaskedOut and AndPastLayerDistance.

Cameras that disagree do not fit this table well. Each row has one camera and one frame, and a second camera column would be idle in most rows. What I want to pin down there is also a sequence, because the culling order matters both when R becomes visible and when it stays visible. A separate test with two cameras, seeing and missing, and a short list of consecutive frames expresses that directly. The missing camera differs from the other only in a mask that clears layer 0.

The first frame culls missing and then seeing, and expects one "visible R" and state 2. The second frame reverses the order and expects silence and state 2 again, so a later miss must not undo an earlier sighting. In the third frame missing culls twice: R stays visible through the culls, then hears "invisible R" at the roll-over and ends at 0. The fourth frame culls seeing first and missing second from a hidden start, and expects "visible R" again. Together these cover both orders from a hidden start, and seeing before missing from a visible start.

The new test removes the "will render R" entries before it compares, as the table test does, because those follow each camera that keeps R and are not visibility messages. It checks IsVisible after the culls of every frame. That holds in the third frame as well, since R enters it visible. The frames share one scene, so a failure in one can carry into the next; a trace with the frame number makes the first failure easy to find.

Finally, the comment between the repeated culls should say that the same camera culls again, since the real two-camera case now has its own test. The comment in the name lambda also stops being accurate once a row no longer has two flags. The culler and the scene need no change: these cases describe the behaviour that the table already documents, extended to the other ways a cull drops a renderer.

@@ -85,14 +85,30 @@
     EXPECT_EQ(Visible(camera).size(), 5u);
 }
 
+// Whether the culls of a frame see R, and if not, which test of the cull drops it.
+enum class FrameSight
+{
+    // R stays at z 10 in front of an unrestricted camera.
+    kSeen,
+    // R is moved to z -10, behind the camera.
+    kBehindCamera,
+    // R stays at z 10, but the camera's mask clears its layer, 0.
+    kLayerMasked,
+    // R stays at z 10, but its layer gets a far distance of 5.
+    kPastLayerDistance,
+};
+
+// How the rows' names end, in the order of FrameSight.
+const char* const kSightSuffixes[] = {"AndSeen", "AndNotSeen", "AndMaskedOut", "AndPastLayerDistance"};
+
 // One renderer through one frame: its state at the frame start, whether a camera sees it, the calls of the frame
 // and of the next frame's roll-over, and its state after that.
 struct VisibilityCase
 {
     // True when a cull and a roll-over before the frame make the renderer start out visible.
     bool visibleAtStart;
-    // True when it stays in front of the camera; otherwise it is moved to z -10, behind it.
-    bool seen;
+    // How the frame's culls see it or miss it.
+    FrameSight sight;
     // Messages of the frame's culls, without the "will render R" entries.
     Strings duringFrame;
     Strings atRollOver;
@@ -118,18 +134,36 @@
     }
     // Drops the setup's events so that only this frame's are compared.
     TakeEvents();
-    if (!c.seen)
+    switch (c.sight)
+    {
+    case FrameSight::kSeen:
+        break;
+    case FrameSight::kBehindCamera:
         TransformOf(renderer->GetGameObjectPtr()).SetPosition(Vector3f(0, 0, -10));
-    Cull(camera);
-    // A second camera seeing it in the same frame changes nothing.
-    Cull(camera);
+        break;
+    case FrameSight::kLayerMasked:
+        camera->SetCullingMask(~1u);
+        break;
+    case FrameSight::kPastLayerDistance:
+    {
+        float distances[32] = {};
+        distances[0] = 5.0f;
+        camera->SetLayerCullDistances(distances);
+        break;
+    }
+    }
+    const bool seen = c.sight == FrameSight::kSeen;
+    const Strings kept = seen ? Strings{"R"} : Strings{};
+    EXPECT_EQ(Cull(camera), kept);
+    // The same camera culling again in the frame changes nothing.
+    EXPECT_EQ(Cull(camera), kept);
     Strings events = TakeEvents();
     // Only the visibility messages are compared, so the will-render ones are removed.
     std::erase(events, "will render R");
     EXPECT_EQ(events, c.duringFrame);
     // In the middle of a frame, a renderer turns visible as soon as a cull sees it. One that was
     // already visible stays visible until the roll-over, even if no cull saw it.
-    EXPECT_EQ(renderer->IsVisible(), c.visibleAtStart || c.seen);
+    EXPECT_EQ(renderer->IsVisible(), c.visibleAtStart || seen);
     scene->UpdateVisibilityStates();
     EXPECT_EQ(TakeEvents(), c.atRollOver);
     EXPECT_EQ(scene->GetVisibilityState(renderer->GetSceneHandle()), c.stateAfter);
@@ -138,17 +172,61 @@
 // Hidden and seen hears "visible R" during the frame and ends at 2. Hidden and unseen hears
 // nothing and ends at 0. Visible and seen hears nothing and stays at 2. Visible and unseen hears
 // "invisible R" only at the roll-over and ends at 0.
+// The unseen rows expect the same whichever test of the cull drops R.
 INSTANTIATE_TEST_SUITE_P(Culling, VisibilityTest,
-                         testing::Values(VisibilityCase{false, true, {"visible R"}, {}, 2},
-                                         VisibilityCase{false, false, {}, {}, 0}, VisibilityCase{true, true, {}, {}, 2},
-                                         VisibilityCase{true, false, {}, {"invisible R"}, 0}),
+                         testing::Values(VisibilityCase{false, FrameSight::kSeen, {"visible R"}, {}, 2},
+                                         VisibilityCase{false, FrameSight::kBehindCamera, {}, {}, 0},
+                                         VisibilityCase{false, FrameSight::kLayerMasked, {}, {}, 0},
+                                         VisibilityCase{false, FrameSight::kPastLayerDistance, {}, {}, 0},
+                                         VisibilityCase{true, FrameSight::kSeen, {}, {}, 2},
+                                         VisibilityCase{true, FrameSight::kBehindCamera, {}, {"invisible R"}, 0},
+                                         VisibilityCase{true, FrameSight::kLayerMasked, {}, {"invisible R"}, 0},
+                                         VisibilityCase{true, FrameSight::kPastLayerDistance, {}, {"invisible R"}, 0}),
                          [](const testing::TestParamInfo<VisibilityCase>& info)
                          {
-                             // Names each row from its two flags, such as HiddenAndSeen, so that a
-                             // failure names its case.
+                             // Names each row from its start and its sight, such as HiddenAndSeen, so
+                             // that a failure names its case.
                              return std::string(info.param.visibleAtStart ? "Visible" : "Hidden") +
-                                    (info.param.seen ? "AndSeen" : "AndNotSeen");
+                                    kSightSuffixes[static_cast<int>(info.param.sight)];
                          });
+
+// Two cameras cull in each frame. R counts as seen when either of them sees it, whichever culls first.
+TEST_F(CullingTest, ARendererSeenByOneOfTwoCamerasIsVisible)
+{
+    Camera* seeing = MakeCamera("Seeing");
+    Camera* missing = MakeCamera("Missing");
+    // R sits on layer 0, which this mask clears.
+    missing->SetCullingMask(~1u);
+    RecordingRenderer* renderer = MakeRenderer("R", Vector3f(0, 0, 10), 0, true);
+    // The frames follow each other, so each starts in the state that the one before it left.
+    const struct
+    {
+        Camera* first;
+        Camera* second;
+        Strings duringFrame;
+        Strings atRollOver;
+        int stateAfter;
+    } frames[] = {{missing, seeing, {"visible R"}, {}, 2},
+                  {seeing, missing, {}, {}, 2},
+                  {missing, missing, {}, {"invisible R"}, 0},
+                  {seeing, missing, {"visible R"}, {}, 2}};
+    TakeEvents();
+    int number = 0;
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        for (Camera* camera : {frame.first, frame.second})
+            EXPECT_EQ(Cull(camera), camera == seeing ? Strings{"R"} : Strings{});
+        Strings events = TakeEvents();
+        std::erase(events, "will render R");
+        EXPECT_EQ(events, frame.duringFrame);
+        // Even in the third frame, which no camera sees it in, it stays visible until the roll-over.
+        EXPECT_TRUE(renderer->IsVisible());
+        scene->UpdateVisibilityStates();
+        EXPECT_EQ(TakeEvents(), frame.atRollOver);
+        EXPECT_EQ(scene->GetVisibilityState(renderer->GetSceneHandle()), frame.stateAfter);
+    }
+}
 
 TEST_F(CullingTest, RemovingHandleThreeOfTenMovesTheLastRecordIntoItsPlace)
 {
